The engine binding checks `libovilumeno40.so` for damage, but the loader is then asked for a bare `ovilumeno40`. A stray or cut file with another spelling in the same folder can therefore be mapped without having been checked. The file that is checked must be the file that is loaded. Other spellings should no longer be accepted, and a load failure should refer to the checked file.

An engine that loads but cannot be fully bound also stays loaded after it is refused. It should be released, so that a later attempt can start from the file on disk.

The `OvImProc` constructor does two things with the folder it receives. It builds `file` as the folder plus `libovilumeno40.so` and passes that path to `damagedModule`, because a cut file would crash the loader. It then creates a `QLibrary` from a different string, the folder plus `ovilumeno40`, and calls `load()` on that. The damage check protects the process only if both strings lead to the same file, and nothing in the constructor ensures that they do.

`QLibrary` treats a name without prefix and suffix as a hint. For an absolute path it first tries the path exactly as given, and only if that fails does it try the platform's prefix and suffix. So the first candidate is a file literally called `ovilumeno40`, which is not the file that was checked. In a clean folder that attempt fails and the search ends at `libovilumeno40.so`, so the mismatch goes unnoticed. In a folder with leftovers from a copy or a half-finished update, the wrong file can be picked up.

Take the folder `/opt/tree/lib`, holding an intact `libovilumeno40.so` and a truncated file named `ovilumeno40`. Today `damagedModule` receives `/opt/tree/lib/libovilumeno40.so` and returns an empty string, then `QLibrary` receives `/opt/tree/lib/ovilumeno40` and hands the truncated file to the loader first. That is exactly the crash the comment in the constructor says is prevented. With `file` passed to `QLibrary` as well, both steps use `/opt/tree/lib/libovilumeno40.so` and the truncated neighbour plays no part.

I could instead run `damagedModule` over every spelling that `QLibrary` might try. That would copy Qt's search order into this constructor, and the copy would go wrong whenever the order differed. It would also refuse a healthy installation because of a stray file that the engine does not need. Passing the full name is smaller and leaves nothing to guess, since a name that already has the prefix and the suffix gives `QLibrary` no other spelling to try.

The second gap is on the failure path after a successful `load()`. The constructor moves the `QLibrary` into the `library` member and then resolves the three exports. If one is missing, `resolve` reports it, as far as I can tell by throwing `EngineLoadError`, and the `unique_ptr` destroys the `QLibrary` object. Destroying a `QLibrary` does not unload what it loaded; only an explicit `unload()` asks for that. The refused engine therefore stays in the process, and a later load of the same path can get that copy back even if the file has been repaired in the meantime.

For example, suppose a library exports `ovLumenoRgb4` and `ovDenoiseEstNoise` but not `PSImage2QImage`. At present the first two pointers are filled, the third `resolve` fails, and the library remains loaded with no owner left to release it. With the new code a local `PendingLibrary` still owns the library at that moment, so its destructor calls `unload()` while the exception leaves the constructor. The exception keeps its text, because its strings are built before the unwinding starts.

Calling `unload()` inside `resolve` just before the failure would also work for a missing export, but it would give a lookup helper a side effect on the library it is passed. An owner with a destructor covers every exit between `load()` and the last binding. On success `release()` moves the pointer into `library` and leaves the guard empty, so its destructor does nothing and the engine stays loaded as before. If `load()` itself fails, calling `unload()` on a library that is not loaded is harmless. `unload()` also respects other users of the same library, so another live `OvImProc` keeps its engine.

For callers little changes. The editor's start-up creates its `OvImProc` from `defaultEngineFolder()`, and a normal tree still loads the same file. The summary text for a load failure stays the same, while the loader's explanation in the `reason` now concerns the full file name. A folder that holds the engine only under another spelling stops working, which is intended, because such a file was never checked.

A test should put an unusable file named `ovilumeno40` beside a good engine and expect the constructor to succeed, and should place a good engine under the bare name alone and expect `EngineLoadError`. For the release, it can load a small library without the exports, expect the error, replace the file at the same path with a complete one and construct again. That last check needs some care, because `unload()` is a request and the system loader may keep certain libraries resident.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <utility>
 
 #include "editorerror.h"
 #include "exchange/modulefile.h"
@@ -11,6 +12,26 @@
 OvImProc* gOvLib_p = nullptr;
 
 namespace {
+// Owns the engine library until all its exports are bound. Destroying a QLibrary leaves what it
+// loaded in the process, and a later load of the same path could get that copy back; so a
+// library that is refused after loading is unloaded here, whichever way the binding ends.
+class PendingLibrary {
+ public:
+  explicit PendingLibrary(const QString& file) : library(std::make_unique<QLibrary>(file)) {}
+  ~PendingLibrary() {
+    if (library) library->unload();
+  }
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+  QLibrary& get() const { return *library; }
+  // Hands the bound library over; it stays loaded from then on.
+  std::unique_ptr<QLibrary> release() { return std::move(library); }
+
+ private:
+  std::unique_ptr<QLibrary> library;
+};
+
 template <class Fn>
 void resolve(QLibrary& library, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(library.resolve(name));
@@ -24,18 +45,21 @@
 
 OvImProc::OvImProc(const QString& folder) {
   // A cut engine file, or a cut library of ours that it needs, would crash the loader: it is
-  // refused before the loader sees it.
+  // refused before the loader sees it. The check covers this one file, so the loader is given
+  // the same full name: from a bare "ovilumeno40" QLibrary would try other spellings as well
+  // and could map a file that was not checked.
   const QString file = QDir(folder).filePath(QStringLiteral("libovilumeno40.so"));
   if (const std::string damage = damagedModule(QFile::encodeName(file).toStdString()); !damage.empty())
     throw EngineLoadError("cannot load image processing engine", "damaged installation: " + damage);
-  auto lib = std::make_unique<QLibrary>(QDir(folder).filePath(QStringLiteral("ovilumeno40")));
-  if (!lib->load()) {
-    throw EngineLoadError("cannot load image processing engine", lib->errorString().toStdString());
+  PendingLibrary pending(file);
+  if (!pending.get().load()) {
+    throw EngineLoadError("cannot load image processing engine", pending.get().errorString().toStdString());
   }
-  library = std::move(lib);
-  resolve(*library, "ovLumenoRgb4", filterFn);
-  resolve(*library, "ovDenoiseEstNoise", estimateFn);
-  resolve(*library, "PSImage2QImage", displayFn);
+  resolve(pending.get(), "ovLumenoRgb4", filterFn);
+  resolve(pending.get(), "ovDenoiseEstNoise", estimateFn);
+  resolve(pending.get(), "PSImage2QImage", displayFn);
+  // Only an engine with every export bound is kept.
+  library = pending.release();
 }
 
 QString defaultEngineFolder() { return treeRoot() + QStringLiteral("/lib"); }
